The host hook tests mostly check that a host's callback runs in place of the frame's own action. A real host usually checks a click first and then lets the frame go on, and that is barely covered for Save and the check buttons. The list test counts the reported clients but does not check which client was reported. The host's right to refuse a change between persons and legal entities has no test here, nor does taking back the add and delete callbacks. Please cover these cases, so that a hook which breaks for such hosts is noticed. Keep the existing checks.

The hooks on the client frames exist so that a host can step in front of an action: it vets a click, asks for a sign-in, or runs its own checks. Such a host does two things with the same callback. It sometimes keeps the click, and at other times it passes the click on to the frame. The tests should show both halves, because a hook that only works for a host that swallows everything is of little use.

For Save, the present test calls `d.btnApplyClick()` directly from the test body while the callback is still set, and it expects the message about first name and surname. That shows that the method does not consult the host. It does not show the situation a host is really in, where the call comes from inside the callback while the click is still being handled.

I therefore want a test whose callback counts the click and calls `btnApplyClick` only when a flag allows it. With the flag false, one click gives a count of 1, no dialog, and `HasUserChanged()` still true. With the flag true, a second click gives a count of 2 and exactly one dialog, the names message. If the frame's save ever went back through the callback, the calls would recurse without end, so the count also pins down the direction of the call.

The check buttons have the same shape. The header of the online checks says that a guarding host runs the button's handler itself once it may. The present test covers the host that keeps the click and the case without a host, but not the step in between. The new test refuses the first click on `btnVerifyRICA` and calls `btnVerifyRICAClick` from the callback on the second. A new client has no cell number, so the check stops at once with its message, and no network call is involved.

In that guard test I also click `btnRequestETA` after the RICA check was passed on. The callback records this click but does not act on it, so the number of dialogs has to stay at one. This shows that passing one button on does not open the guard for the others.

The list test has a different weakness. After the host passes the click on, it asserts that `reported_[0]` holds one entry, but not which one. A frame that reported the wrong client number would pass. With one client in a fresh store the number is probably 1, so a report of `{1}` and a report of `{7}` are equal to the present check. Comparing the entry with the number of the saved client separates the two.

To compare against the right number, `Person` has to tell its caller what it stored. I let it return the client's number, read after `Save`, because the header of the client class says that a save can give the client a new number when its own is taken. Writing 1 and 2 into the tests would also work in a fresh store, but it would tie them to the numbering rule for no gain. Calls that ignore the result still compile.

One client is not enough to show that a host decides click by click. I add a test with two clients whose surnames start with different letters, which gives four rows: a header and a client, twice. The host keeps row 1 and passes row 3 on. Both rows must be recorded as vetted, and the single report must name the second client. If the kept click leaked through to the frame, there would be a second report or the wrong client in the first.

The list also has a hook with no test here, `MayChangeUserType`. Its header comment says that it is asked before the buttons change the kind and that false keeps the kind shown. This is vetting too, only with a return value in place of a call back into the frame. The visible risk is in the radio buttons: Qt has already moved the check mark when the frame hears of it, so a refusal has to put the mark back. The test therefore looks at both buttons as well as at the row count of 2.

I check only the first value the host is asked about, and it must be true for legal entities. I do not pin the number of questions, because putting the buttons back can itself toggle them, and whether that asks again is a detail of the frame. After an allowed change I check the buttons and not the rows, since the contents of the legal entity list are not what this hook is about.

The kind is changed through `click()` on the button, followed by the pending delays and the events. A simulated mouse click on a radio button depends on where its text ends within the widget, and the mouse position is not the subject here. Running the delays matters for the refusal: without it, an unchanged row count could simply mean that the refresh was still waiting. The file now uses members of `QRadioButton` directly, so it should include that header itself.

The add and delete buttons have nothing to pass a click on to, because the header says that they do nothing when unset. What is missing is the way back. The present test clicks them before any callback is set, and then with both set, ending at counts of 1 and 2. I take back the add callback and click both buttons: add stays at 1 and delete goes to 3. Then I take back the delete callback, and one more click leaves it at 3. Doing it in two steps shows that the callbacks are independent.

The two message texts are now expected in more than one test. I give them names near the top, so that a later change of wording is made in one place and the tests read as "the frame's own action ran". The texts stay as they are. I considered a general helper for the stages of keeping, passing on and having no host, but the hooks have different signatures and different evidence, and such a helper would hide more than it saves.

For Undo I leave the coverage as it is. What the frame's own undo does to the entries of a new client still has to be checked before a test may expect it, and a guess would be worse than silence. The comments on the file and the fixture do need to change, since they should mention the change of kind and the hosts that check first, and since removing the callback is no longer what most of the tests do.

@@ -1,11 +1,13 @@
-// What a host of the client frames can take over: the list's clicks, its add and delete
-// buttons, the details' Save and Undo and the online check buttons; and the Save
+// What a host of the client frames can take over: the list's clicks and its change between
+// persons and legal entities, its add and delete buttons, the details' Save and Undo and the
+// online check buttons; hosts that check first and then let the frame go on; and the Save
 // button's state as a host reads it while the frame is disabled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -30,9 +32,15 @@
 using testing::Click;
 using testing::FindControl;
 
-// Each test gives a frame a host callback, clicks, and checks that the callback ran in place of
-// the frame's own action; most then remove the callback and check that the frame acts by itself
-// again. The frames live in the fixture so that they can be destroyed before the store.
+// What the details say when their own save or RICA check runs for a new client with nothing
+// entered. The tests tell by these texts that the frame itself acted.
+const std::string kNamesRequired = "First name and surname are required values. Please check that.";
+const std::string kCellNumberRequired = "The cell phone number is a required value to do a RICA verification check.";
+
+// The hook tests give a frame a host callback, click, and check that the callback ran in place of
+// the frame's own action. Some then remove the callback and check that the frame acts by itself
+// again; others let the host keep one click and pass the next one on. The frames live in the
+// fixture so that they can be destroyed before the store.
 class ClientHostHooks : public testing::ClientStoreScreenTest {
 protected:
     // The frames read the client store, so they go first; the base class closes the store
@@ -42,13 +50,15 @@
         details_.reset();
         ClientStoreScreenTest::TearDown();
     }
-    static void Person(const std::string& first, const std::string& surname) {
+    // Stores a person and returns the client number, read after the save because that can change it.
+    static int Person(const std::string& first, const std::string& surname) {
         std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
         u->SetTitle(1);
         u->SetFirstname(first);
         u->SetSurname(surname);
         u->SetDateOfBirth(EncodeDate(1980, 5, 17));
         u->Save();
+        return static_cast<int>(u->CRMID());
     }
     // Builds the list over whatever Person has stored so far, so clients have to be saved before
     // this call. The selection callback is set before the users are loaded and records each report
@@ -69,6 +79,13 @@
         // the viewport's coordinates, so the click has to go there and not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list_->Model().index(row)).center());
     }
+    // Presses one of the list's two kind buttons and runs whatever that has postponed, so that a
+    // list which looks unchanged afterwards really is.
+    void ChooseKind(QRadioButton* button) {
+        button->click();
+        delays_.RunAll();
+        QApplication::processEvents();
+    }
     TFrameCRMDetails& Details() {
         details_ = std::make_unique<TFrameCRMDetails>();
         details_->resize(720, 1000);
@@ -88,7 +105,7 @@
 // Three stages with the same click: a host that only notes the row, a host that passes it on, and
 // no host. Reports accumulate, so the expected count goes 0, 1, 2.
 TEST_F(ClientHostHooks, AVettingHostTakesTheListsClicksAndPassesThemOn) {
-    Person("Anna", "Appel");
+    const int anna = Person("Anna", "Appel");
     TframeSelectCRMUser& list = List();
     ASSERT_EQ(list.Model().rowCount(), 2);  // header and client
     std::vector<int> vetted;
@@ -104,12 +121,63 @@
     ClickRow(1);
     delays_.RunAll();
     ASSERT_EQ(reported_.size(), 1u);
-    EXPECT_EQ(reported_[0].size(), 1u);
+    ASSERT_EQ(reported_[0].size(), 1u);
+    EXPECT_EQ(reported_[0][0], anna);
 
     list.OnListViewUsersItemClick = nullptr;
     ClickRow(1);
     delays_.RunAll();
     EXPECT_EQ(reported_.size(), 2u) << "without a host the frame takes the click itself";
+}
+
+// A host decides click by click: here it keeps the first client's row and passes the second's on.
+// The only report has to name the second client; the kept click must leave no trace in it.
+TEST_F(ClientHostHooks, AVettingHostKeepsOneRowAndPassesAnotherOn) {
+    Person("Anna", "Appel");
+    const int bert = Person("Bert", "Botha");
+    TframeSelectCRMUser& list = List();
+    ASSERT_EQ(list.Model().rowCount(), 4);  // two letter headers, each with its client
+    std::vector<int> vetted;
+    list.OnListViewUsersItemClick = [&](int row) {
+        vetted.push_back(row);
+        if (row == 3) list.ListViewUsersItemClick(row);
+    };
+    ClickRow(1);
+    ClickRow(3);
+    delays_.RunAll();
+    EXPECT_EQ(vetted, (std::vector<int>{1, 3}));
+    ASSERT_EQ(reported_.size(), 1u);
+    ASSERT_EQ(reported_[0].size(), 1u);
+    EXPECT_EQ(reported_[0][0], bert);
+}
+
+// The list asks its host before its buttons change the kind of client shown. Qt has moved the check
+// mark by then, so a refusal has to put it back, or the buttons would name a kind not shown.
+TEST_F(ClientHostHooks, AHostMayRefuseTheListsChangeOfKind) {
+    Person("Anna", "Appel");
+    TframeSelectCRMUser& list = List();
+    ASSERT_TRUE(list.rbUsers()->isChecked());
+    bool allowed = false;
+    std::vector<bool> asked;
+    list.MayChangeUserType = [&](bool isLegalEntity) {
+        asked.push_back(isLegalEntity);
+        return allowed;
+    };
+    ChooseKind(list.rbLegalEntity());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front()) << "the host hears which kind is wanted";
+    EXPECT_TRUE(list.rbUsers()->isChecked());
+    EXPECT_FALSE(list.rbLegalEntity()->isChecked());
+    EXPECT_EQ(list.Model().rowCount(), 2) << "the person stays listed";
+
+    allowed = true;
+    ChooseKind(list.rbLegalEntity());
+    EXPECT_TRUE(list.rbLegalEntity()->isChecked());
+    EXPECT_FALSE(list.rbUsers()->isChecked());
+
+    list.MayChangeUserType = nullptr;
+    ChooseKind(list.rbUsers());
+    EXPECT_TRUE(list.rbUsers()->isChecked()) << "without a host the buttons change the kind themselves";
 }
 
 // Unlike Save, these two buttons have no action of their own to fall back on: without a host the
@@ -126,6 +194,15 @@
     Click(&list, "btnDeleteClient");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(deleted, 2);
+    // Taken back one at a time, so that the button still hosted shows the two are independent.
+    list.OnAddClientClick = nullptr;
+    Click(&list, "btnAddClient");
+    Click(&list, "btnDeleteClient");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(deleted, 3);
+    list.OnDeleteClientClick = nullptr;
+    Click(&list, "btnDeleteClient");
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(list.rbUsers(), FindControl<QRadioButton>(&list, "rbUsers"));
     EXPECT_EQ(list.rbLegalEntity(), FindControl<QRadioButton>(&list, "rbLegalEntity"));
 }
@@ -144,12 +221,33 @@
     // The method is the frame's own save and does not ask the host, whose callback is still set
     // here. A host can therefore take the click, do its own checks and then call this to save.
     d.btnApplyClick();
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"First name and surname are required values. Please check that."});
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kNamesRequired});
 
     d.SetOnApplyClick(nullptr);
     Click(&d, "btnApply");
     // The count is two because the direct call above has already shown the same message once.
     EXPECT_EQ(dialogs_.Shown.size(), 2u) << "without a host the button saves itself";
+}
+
+// A host that checks first keeps the click while it must not save, and calls the frame's own save
+// from inside its callback once it may. That call must not come back to the host, or the two would
+// call each other without end.
+TEST_F(ClientHostHooks, AHostPassesASaveOnFromItsOwnCallback) {
+    TFrameCRMDetails& d = Details();
+    bool allowed = false;
+    int asked = 0;
+    d.SetOnApplyClick([&] {
+        ++asked;
+        if (allowed) d.btnApplyClick();
+    });
+    Click(&d, "btnApply");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs_.Shown.empty()) << "the frame's save did not run for a click the host keeps";
+    EXPECT_TRUE(d.HasUserChanged());
+    allowed = true;
+    Click(&d, "btnApply");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kNamesRequired});
 }
 
 // Qt reports a child as disabled whenever one of its parents is, so a state read from the Save
@@ -213,8 +311,31 @@
     // no cell number.
     d.ClientChecks()->SetOnButtonClick(nullptr);
     Click(&d, "btnVerifyRICA");
-    EXPECT_EQ(dialogs_.Texts(),
-              std::vector<std::string>{"The cell phone number is a required value to do a RICA verification check."});
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kCellNumberRequired});
+}
+
+// The guard is a sign-in here: until then the host keeps the click, afterwards it runs the button's
+// own handler. Only the RICA check is passed on, so the other buttons have to stay guarded.
+TEST_F(ClientHostHooks, AGuardingHostRunsTheCheckOnceItMay) {
+    TFrameCRMDetails& d = Details();
+    bool signedIn = false;
+    std::vector<clients::TCheckButton> clicked;
+    d.ClientChecks()->SetOnButtonClick([&](clients::TCheckButton b) {
+        clicked.push_back(b);
+        if (signedIn && b == clients::TCheckButton::btnVerifyRICA) d.ClientChecks()->btnVerifyRICAClick();
+    });
+    Click(&d, "btnVerifyRICA");
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(dialogs_.Shown.empty()) << "no check runs before the sign-in";
+    signedIn = true;
+    Click(&d, "btnVerifyRICA");
+    EXPECT_EQ(clicked.size(), 2u) << "the handler does not ask the host again";
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kCellNumberRequired});
+
+    FindControl<QPushButton>(&d, "btnRequestETA")->click();
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked.back(), clients::TCheckButton::btnRequestETA);
+    EXPECT_EQ(dialogs_.Shown.size(), 1u) << "the ETA request stays with the host";
 }
 
 }  // namespace
